The key event tests leave several promises of the milestone reporting unchecked. Nothing plays a second run of the game, so a milestone reported again after a restart, or a time limit that starts over, would go unnoticed. The averaged revenue milestone is only ever expected to stay silent, and a readable document is never shown to replace the rules in use. Please cover these cases, along with milestones outside the chosen rule set, the comparison operators, the choice between entries for the same package, and the reason given for unreadable documents. Existing checks must stay.

The tests around `KeyEventMgr` describe one run of the game each. The component is made, the fetch settles, values are reported, and the recording host is inspected. That covers the basic path, but the promise is that a milestone is reported once per install, and an install outlives a run. No test puts a second component over the preferences the first one leaves behind, so the part most likely to go wrong in players' hands has no check.

The second weakness is in the test about samples and the time limit. Its calls for `inter_ecpm` pass 300 over 4 samples, 250 over 5, and finally 255 over 5 after 30 hours, and the expected count is 0 in every case. A manager that never reported `inter_ecpm` at all would satisfy those lines. Silence is only informative if the same rule also speaks when it should.

The numbers make this concrete. The rule wants an average above 50 over 5 samples. 255 / 5 is 51, which passes, but the present lines only try it once the 24-hour limit is over, so it yields 0 reports. In the new test the clock stands 23 hours after the start, 250 over 5 still gives 0 reports because 50 is not above 50, and 255 over 5 gives 1. I choose 23 hours because it lies inside the limit however the hours are rounded, and I pin down nothing about the exact moment of 24 hours.

For the second run I want a small fixture helper, `Restart`, which destroys the object, calls `Make` again and settles the fetch. The preferences, the data folder, the server and the clock belong to the fixture, so they carry over just as they do on a device. The old reference is dead after the call, which the helper's comment has to say, and each test therefore binds the returned component to a new name.

The alternative is to write `KeyEventsName` and `KeyEventsTriggerCount` by hand before `Make`. That would be shorter, but it would only show that the manager can read what the test invented. Going through a real first run also checks that the first run stores enough for the second. The manager keeps one instance per process and marks duplicates, so `Restart` destroys the first object before making the next. I infer that destruction releases the single instance, since otherwise successive tests in one process would probably disturb each other.

The restart test uses `campaign_b`, because its set has two milestones and a limit of 48 hours. The first run reports `pic_complete` with 2, then the clock moves 30 hours, and the second run reports the same value again. `Reports("pic_complete")` has to stay at 1, and the completion event must not have been sent. Then `inter_num` with 1 meets the remaining milestone, and `event_11` has to appear once. Had the count started from zero in the second run, the set would not complete, so this check covers the stored count as well as the stored name.

In that test I match the `KeyEventTrigger` call only up to its id of 8. The duration after 30 hours is a number whose exact written form I would have to guess, and the existing completion test already fixes the full text for a duration of 0. Matching by prefix keeps the new check honest about what it knows. A last repeated `inter_num` call confirms that a finished set is not announced a second time.

The time limit needs the same treatment. It counts from the first start, so after 30 hours a new run of the `campaign_a` install must still refuse `reward_num` with 3. I continue the existing test from where its clock already stands past the limit. Silence alone would also result from having no rules, so the lines first assert that `curPackage` is set. That assertion has a value of its own: the tracker in this test comes from an attribution message, so a rule set in the second run means the tracker was kept.

Milestones outside a rule set deserve a check from two sides. Before the attribution message arrives there is no `curPackage`, and a `reward_num` value of 3 must not produce a report. With `campaign_b` chosen, the same call must also stay silent, because only `campaign_a` has a rule for it. If the manager looked names up across the whole document instead of in the chosen set, the second case would fail. I also add 360 over 6 samples next to the 4-sample call: its average is 60, so only the exact sample count can keep it quiet.

One comment in the completion test says that only whole names count as reported, but the line below it merely reports `inter_num`. `KeyEventMgr::Reported` can be asked directly. With `pic_complete` stored, the answer for `pic_complete` has to be true and the answer for `pic` false, since `pic` is only the beginning of the stored name. I reword the comment so that it describes these checks.

The test for unreadable documents shows that a bad document leaves the set with id 7 in place, but not that a good one would change it. A `JsonDecoder` that always returned false would get past that part. I add a second document, `kLaterRules`, in which `campaign_a` has id 9 and a single `reward_num` milestone at 5. After it is accepted, 3 is no longer enough and 5 reports once, so the new threshold is in effect and not just the new id. A document that breaks off halfway joins the refused ones.

The rules document can be tested without a world. A table gives each of the five operators its result below, at and above a threshold of 2. For example, `>=` gives false for 1, true for 2 and true for 3, while `<` gives true, false, false. The value at the threshold tells the strict operators from the inclusive ones. Two unknown operators have to be recognised as such and pass for no value, which is the reason `ltv_0` with `~` stays silent.

`RuleSetFor` promises the last entry for a package that names the tracker. The distinction matters when a later entry names only some trackers. My document has two entries for package `p`: the first holds `t` with id 1 and `u` with id 2, and the second holds only `t` with id 3. Asking for `t` must give 3, while `u` must still give 2, which a lookup that stopped at the last entry for the package would miss. The same event name appears in all three sets, which also shows that a repetition is refused only within one set.

For documents that cannot be read, I ask only that the error text is not empty, because the wording beyond what is already checked is not something to freeze. I leave the time limit at exactly 24 hours and the number format of other reports alone for the same reason. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the manager and the reader. The opening comment also has to explain how a test plays a later run.

@@ -4,7 +4,8 @@
  * fits the host's package and the stored tracker. Reported values are then compared with that set,
  * a milestone that is met goes to the host once, and meeting the last one completes the set. A
  * test prepares the server's answer before Make and calls SettleFetch before it reads the rules,
- * because the fetch ends during the world's steps.
+ * because the fetch ends during the world's steps. Restart plays a later run of the game over the
+ * preferences and the data folder that the earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
      {"eventname": "inter_num", "eventoperators": ">=", "eventnum": 1, "limit_num": -1}]}}
 ])";
 
+// A later document for the same package: campaign_a has another id and a single milestone.
+constexpr const char* kLaterRules = R"([
+  {"id": 3, "packageName": "com.sparvo.test",
+   "campaign_a": {"id": 9, "eventHourTime": 24, "events": [
+     {"eventname": "reward_num", "eventoperators": ">=", "eventnum": 5, "limit_num": -1}]}}
+])";
+
 class KeyEventRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +96,14 @@
         w.Step();
         (void)keys;
     }
+    // Plays the next run of the game: the component is made anew over what the last run stored.
+    // The component passed in is destroyed, so only the returned one may be used afterwards.
+    KeyEventMgr& Restart(KeyEventMgr& keys) {
+        w->DestroyImmediate(keys.gameObject());
+        KeyEventMgr& next = Make(server.Url(""));
+        SettleFetch(next);
+        return next;
+    }
     // Matches recorded calls by their beginning, up to the event name, so the operator and number
     // after it need not be spelled out.
     int Reports(const std::string& event) const {
@@ -113,6 +129,10 @@
     ASSERT_TRUE(keys.curPackage);
     EXPECT_EQ(keys.allEventCount, 2);
     EXPECT_TRUE(Files::Exists(folder / "KeyEvent.db")) << "kept for the runs without network";
+
+    // Only campaign_a has a rule for reward_num, and campaign_b is the chosen set.
+    keys.KeyEvents("reward_num", 3, -1);
+    EXPECT_EQ(Reports("reward_num"), 0);
 
     KeyEvents& painting = w->Use<KeyEvents>();
     // The rule asks for exactly 2: a value of 1 reports nothing, the first 2 reports, and the
@@ -126,7 +146,10 @@
         R"(logThinkingDataEvent(BaseEventTrigger,{"event_name":"pic_complete","event_operators":"=","event_num":2.0}))"));
     // One of the two milestones is met, so the event that marks a complete set is not due yet.
     EXPECT_FALSE(host.Called("setTrackingEvent(event_11)"));
-    // "inter" is part of no reported name: only whole names count as reported.
+    // "pic" is just the beginning of a reported name: only whole names count as reported.
+    EXPECT_TRUE(KeyEventMgr::Reported("pic_complete"));
+    EXPECT_FALSE(KeyEventMgr::Reported("pic"));
+    EXPECT_FALSE(KeyEventMgr::Reported("inter_num"));
     keys.KeyEvents("inter_num", 1, -1);
     EXPECT_EQ(Reports("inter_num"), 1);
     // The second milestone brings the count to allEventCount, 2. The set is then reported once
@@ -138,11 +161,39 @@
     EXPECT_EQ(PlayerPrefs::GetInt("KeyEventsTriggerCount"), 2);
 }
 
+TEST_F(KeyEventRulesTest, ARestartKeepsTheReportedMilestonesAndTheirCount) {
+    PlayerPrefs::SetString("reyunTracker", "campaign_b");
+    server.Answer(KeyEventMgr::kRulesPath, 200, kRules, "application/json");
+    KeyEventMgr& first = Make(server.Url(""));
+    SettleFetch(first);
+    ASSERT_TRUE(first.curPackage);
+    first.KeyEvents("pic_complete", 2, -1);
+    ASSERT_EQ(Reports("pic_complete"), 1);
+
+    // 30 hours later is still inside the 48 hours of campaign_b.
+    now = now.AddSeconds(30 * 3600);
+    KeyEventMgr& second = Restart(first);
+    ASSERT_TRUE(second.curPackage);
+    second.KeyEvents("pic_complete", 2, -1);
+    EXPECT_EQ(Reports("pic_complete"), 1) << "reported by the run before";
+    EXPECT_FALSE(host.Called("setTrackingEvent(event_11)"));
+    // The milestone of the first run counts towards the set that the second run completes.
+    second.KeyEvents("inter_num", 1, -1);
+    EXPECT_EQ(Reports("inter_num"), 1);
+    EXPECT_EQ(host.Count("setTrackingEvent(event_11)"), 1);
+    EXPECT_EQ(host.Count("logThinkingDataEvent(KeyEventTrigger,{\"event_id\":8,"), 1);
+    // A complete set is not announced again.
+    second.KeyEvents("inter_num", 1, -1);
+    EXPECT_EQ(host.Count("setTrackingEvent(event_11)"), 1);
+}
+
 TEST_F(KeyEventRulesTest, SamplesAreAveragedAndTheTimeLimitCountsWholeHours) {
     server.Answer(KeyEventMgr::kRulesPath, 200, kRules, "application/json");
     KeyEventMgr& keys = Make(server.Url(""));
     SettleFetch(keys);
     EXPECT_FALSE(keys.curPackage) << "no tracker yet: no rules";
+    keys.KeyEvents("reward_num", 3, -1);
+    EXPECT_EQ(Reports("reward_num"), 0) << "no rule to meet yet";
     // The document is already there; the tracker in this message is what selects a rule set, at
     // once and without another fetch.
     AdsManager::onReyunAttribution.Invoke(R"({"spreadname":"campaign_a"})");
@@ -152,6 +203,7 @@
     EXPECT_EQ(keys.curPackage->id, 7);
 
     keys.KeyEvents("inter_ecpm", 300, 4);  // not the five samples the rule averages
+    keys.KeyEvents("inter_ecpm", 360, 6);  // nor are these, though their average is 60
     // The value is a sum over the samples: 250 / 5 = 50, and the rule wants more than 50.
     keys.KeyEvents("inter_ecpm", 250, 5);  // an average of 50 is not above 50
     EXPECT_EQ(Reports("inter_ecpm"), 0);
@@ -166,6 +218,31 @@
     keys.KeyEvents("reward_num", 3, -1);
     EXPECT_EQ(Reports("inter_ecpm"), 0);
     EXPECT_EQ(Reports("reward_num"), 0);
+
+    // The hours count from the first start of all, so a new run does not open the limit again.
+    KeyEventMgr& later = Restart(keys);
+    ASSERT_TRUE(later.curPackage) << "the tracker of the message is kept";
+    later.KeyEvents("reward_num", 3, -1);
+    EXPECT_EQ(Reports("reward_num"), 0);
+}
+
+TEST_F(KeyEventRulesTest, MilestonesMetInsideTheTimeLimitAreReported) {
+    PlayerPrefs::SetString("reyunTracker", "campaign_a");
+    server.Answer(KeyEventMgr::kRulesPath, 200, kRules, "application/json");
+    KeyEventMgr& keys = Make(server.Url(""));
+    SettleFetch(keys);
+    ASSERT_TRUE(keys.curPackage);
+
+    // One hour of the 24 is left.
+    now = now.AddSeconds(23 * 3600);
+    keys.KeyEvents("inter_ecpm", 250, 5);
+    EXPECT_EQ(Reports("inter_ecpm"), 0);
+    keys.KeyEvents("inter_ecpm", 255, 5);  // an average of 51
+    EXPECT_EQ(Reports("inter_ecpm"), 1);
+    keys.KeyEvents("reward_num", 2, -1);
+    EXPECT_EQ(Reports("reward_num"), 0);
+    keys.KeyEvents("reward_num", 4, -1);  // the rule asks for 3 or more
+    EXPECT_EQ(Reports("reward_num"), 1);
 }
 
 TEST_F(KeyEventRulesTest, AnUnreadableDocumentKeepsTheRulesOfTheEarlierRun) {
@@ -182,8 +259,20 @@
     // replaced.
     EXPECT_FALSE(keys.JsonDecoder(R"({"not": "an array"})"));
     EXPECT_FALSE(keys.JsonDecoder("[{\"id\": 1}]"));
+    // So is one that breaks off halfway.
+    EXPECT_FALSE(keys.JsonDecoder("[{\"id\": 1, \"packageName\": \"com.sparvo.test\""));
     ASSERT_TRUE(keys.curPackage);
     EXPECT_EQ(keys.curPackage->id, 7);
+
+    // A readable document does replace the set, and its thresholds hold from then on.
+    EXPECT_TRUE(keys.JsonDecoder(kLaterRules));
+    ASSERT_TRUE(keys.curPackage);
+    EXPECT_EQ(keys.curPackage->id, 9);
+    EXPECT_EQ(keys.allEventCount, 1);
+    keys.KeyEvents("reward_num", 3, -1);
+    EXPECT_EQ(Reports("reward_num"), 0);
+    keys.KeyEvents("reward_num", 5, -1);
+    EXPECT_EQ(Reports("reward_num"), 1);
 }
 
 // Reports are remembered by event name, so two rules for one name in a set could not be told
@@ -203,5 +292,60 @@
     EXPECT_EQ(rules->RuleSetFor("com.sparvo.test", "campaign_b")->eventHourTime, 48);
 }
 
+TEST(KeyEventDocument, ADocumentThatCannotBeReadSaysWhy) {
+    for (const char* text : {R"({"not": "an array"})", R"([{"id": 1}])",
+                             R"([{"id": 1, "packageName": "p")"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(KeyEventRules::Read(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The second entry names only t, so u still comes from the first. One event name may stand in
+// several rule sets.
+TEST(KeyEventDocument, TheLastEntryThatNamesTheTrackerGivesTheRuleSet) {
+    const auto rules = KeyEventRules::Read(R"([
+  {"id":1,"packageName":"p",
+   "t":{"id":1,"eventHourTime":1,"events":[
+     {"eventname":"a","eventoperators":">","eventnum":1,"limit_num":-1}]},
+   "u":{"id":2,"eventHourTime":1,"events":[
+     {"eventname":"a","eventoperators":">","eventnum":1,"limit_num":-1}]}},
+  {"id":2,"packageName":"p",
+   "t":{"id":3,"eventHourTime":1,"events":[
+     {"eventname":"a","eventoperators":">","eventnum":1,"limit_num":-1}]}}])");
+    ASSERT_TRUE(rules);
+    const auto t = rules->RuleSetFor("p", "t");
+    const auto u = rules->RuleSetFor("p", "u");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(t->id, 3);
+    EXPECT_EQ(u->id, 2);
+    EXPECT_FALSE(rules->RuleSetFor("q", "t"));
+}
+
+TEST(KeyEventDocument, EachOperatorComparesTheValueWithTheThreshold) {
+    struct Case {
+        const char* op;
+        bool below, at, above;
+    };
+    for (const Case& c : {Case{"=", false, true, false}, Case{">", false, false, true},
+                          Case{"<", true, false, false}, Case{">=", false, true, true},
+                          Case{"<=", true, true, false}}) {
+        SCOPED_TRACE(c.op);
+        const KeyEventRules::KeyEvent rule{"a", c.op, 2.0f, -1};
+        EXPECT_TRUE(rule.KnownOperator());
+        EXPECT_EQ(rule.Passes(1), c.below);
+        EXPECT_EQ(rule.Passes(2), c.at);
+        EXPECT_EQ(rule.Passes(3), c.above);
+    }
+    for (const char* op : {"~", "!="}) {
+        SCOPED_TRACE(op);
+        const KeyEventRules::KeyEvent rule{"a", op, 2.0f, -1};
+        EXPECT_FALSE(rule.KnownOperator());
+        for (double value : {1.0, 2.0, 3.0}) EXPECT_FALSE(rule.Passes(value));
+    }
+}
+
 }  // namespace
 }  // namespace sparvo
